The pty tests for finding the radio repeat themselves. PtyRig assembles the user side of the link from three separate recording fakes, although link_fakes.h already offers Recorder, which plays all three roles. The two tests with a faulty radio also spell out the same steps for connecting straight to a pty, and only one of them explains why the port number is 0. Please remove this repetition so that each test shows mainly its radio and its expectations. The test names, the order of the steps and the expected values must stay as they are.

PtyRig exists to put a real QtSerialPort and a SteadyClock under a RadioLink while the user side is faked. At present it holds that user side as a ScriptedPrompt, a RecordingStatus and a RecordingView, and it passes the three to link one by one. As a result a test has to remember that the questions are in rig.prompt and the caption is in rig.status. The link's state sits one level deeper, so about half of the expectations begin with rig.link.state.

link_fakes.h declares Recorder, which implements UserPrompt, StatusLine and TransferView in one object, and the Rig in that header passes one Recorder three times to its RadioLink. I want PtyRig to do the same with a member called ui. I cannot simply use Rig here, because it is built on FakePort and FakeClock, and these tests are about the real serial port on a pty. The two rigs should therefore differ in the port and the clock, but there is no reason for them to differ in the user side.

The second repetition is in WrongIdentityIsNotDetected and SilentRadioFailsVersionWithinItsTimeout. Both call UsePort with PortChoice{0, radio.Path()} and then ConnectRadio. The meaning of the 0 is explained by a comment in the first of them only. I move both calls into a PtyRig member, ConnectTo, which takes the VradioProcess, and the explanation moves with them. The test that searches two listed ports keeps its own DetectRS and ConnectRadio calls, because the search is what it checks and ConnectTo would bypass it.

I considered a gtest fixture that owns the rig. It would shorten the tests further, but the fixture's members are constructed before the test body and destroyed after it. The port would then outlive the VradioProcess objects, whereas today rig is a local declared after them and is destroyed first. In the search test it would also exist before PortsVariable sets the variable. Keeping PtyRig as a local in each test preserves both orders, so I leave the tests as plain TEST cases.

For the long state expressions I add a member reference, state, bound to link.state. Members are initialised in declaration order, so it has to come after link, just as link has to come after port, ui and clock. The present comment says that link is declared last, which stops being true, so it must be reworded. The reference is const because the tests only read through it, and ConnectTo passes link.state itself to UsePort. Copying the rig would leave such a reference bound to the wrong object, but QtSerialPort deletes its copy constructor, so PtyRig cannot be copied.

Take the radio started with identity=0x0D, and suppose that its pty is /dev/pts/7. The present lines select PortChoice{0, "/dev/pts/7"}, connect, and expect linkDown to be true, modelCode to be 2 (0x0F minus 0x0D) and the caption to be "Not detected" in red. With the new lines, rig.ConnectTo(radio) makes the same selection and the same call, and the same values are expected through rig.state and rig.ui. In the search test the port numbers are still expected to be 1 and 3, and the caption is still "VK-A2   detected".

Two details follow from using Recorder. Its color member is a StatusColor, so the colour check compares with StatusColor::Red instead of kStatusRed. Its script is empty here, so it answers any question with its fallback, Answer::No, and a failed connection is not tried again because of a Yes. ScriptedPrompt without a script probably answers in the same way, but that still has to be checked.

No new test case is needed, since the behaviour under test does not change. What matters is that no expectation gets lost on the way: the list numbers, the closed port after DetectRS, the device path, the absence of questions, and the closed port after a silent radio all have to remain. The message on that last check stays too, because it tells the reader of a failure what was expected.

@@ -14,15 +14,21 @@
 namespace talveron::link::test {
 namespace {
 
-// Bundles the real Qt port with recording fakes; link is declared last because members are built
-// in declaration order, so every object it refers to exists before it.
+// Bundles the real Qt port with one Recorder as the whole user side. Members are built in
+// declaration order, so link follows every object it refers to, and state follows link.
 struct PtyRig {
     SteadyClock clock;
     platform::QtSerialPort port;
-    ScriptedPrompt prompt;
-    RecordingStatus status;
-    RecordingView view;
-    RadioLink link{port, prompt, status, view, clock, LinkState{}};
+    Recorder ui;
+    RadioLink link{port, ui, ui, ui, clock, LinkState{}};
+    const LinkState& state = link.state;
+
+    // Connects straight to the pty this radio serves on: number 0 with a device path chooses
+    // it without any search.
+    void ConnectTo(const VradioProcess& radio) {
+        UsePort(link.state, PortChoice{0, radio.Path()});
+        ConnectRadio(link);
+    }
 };
 
 // Sets the port-list variable while it lives and unsets it when it is destroyed, so the list one
@@ -45,42 +51,39 @@
     PortsVariable ports(silent.Path() + ":/dev/pts/no-such-pty:" + radio.Path());
     PtyRig rig;
     DetectRS(rig.link);
-    ASSERT_EQ(rig.link.state.portIndex, 2);
-    EXPECT_EQ(rig.link.state.portList[0].number, 1);
-    EXPECT_EQ(rig.link.state.portList[1].number, 3);
+    ASSERT_EQ(rig.state.portIndex, 2);
+    EXPECT_EQ(rig.state.portList[0].number, 1);
+    EXPECT_EQ(rig.state.portList[1].number, 3);
     // DetectRS closes the port it found; ConnectRadio opens it again.
     EXPECT_FALSE(rig.port.IsOpen());
 
     ConnectRadio(rig.link);
-    EXPECT_FALSE(rig.link.state.linkDown);
-    EXPECT_EQ(rig.link.state.portIndex, 2);
-    EXPECT_EQ(rig.link.state.modelCode, 1);
-    EXPECT_EQ(rig.status.text, "VK-A2   detected");
+    EXPECT_FALSE(rig.state.linkDown);
+    EXPECT_EQ(rig.state.portIndex, 2);
+    EXPECT_EQ(rig.state.modelCode, 1);
+    EXPECT_EQ(rig.ui.text, "VK-A2   detected");
     EXPECT_EQ(rig.port.Device(), radio.Path());
-    EXPECT_TRUE(rig.prompt.asked.empty());
+    EXPECT_TRUE(rig.ui.asked.empty());
 }
 
 TEST(PtyDetect, WrongIdentityIsNotDetected) {
     VradioProcess radio({"--fault", "identity=0x0D"});
     ASSERT_TRUE(radio.Started());
     PtyRig rig;
-    // Number 0 with a device path chooses the pty directly, without any search.
-    UsePort(rig.link.state, PortChoice{0, radio.Path()});
-    ConnectRadio(rig.link);
+    rig.ConnectTo(radio);
     // A radio that answers with the wrong identity leaves the link down and the status red.
-    EXPECT_TRUE(rig.link.state.linkDown);
-    EXPECT_EQ(rig.link.state.modelCode, 2);
-    EXPECT_EQ(rig.status.text, "Not detected");
-    EXPECT_EQ(rig.status.color, kStatusRed);
+    EXPECT_TRUE(rig.state.linkDown);
+    EXPECT_EQ(rig.state.modelCode, 2);
+    EXPECT_EQ(rig.ui.text, "Not detected");
+    EXPECT_EQ(rig.ui.color, StatusColor::Red);
 }
 
 TEST(PtyDetect, SilentRadioFailsVersionWithinItsTimeout) {
     VradioProcess radio({"--fault", "silent"});
     ASSERT_TRUE(radio.Started());
     PtyRig rig;
-    UsePort(rig.link.state, PortChoice{0, radio.Path()});
-    ConnectRadio(rig.link);
-    EXPECT_TRUE(rig.link.state.linkDown);
+    rig.ConnectTo(radio);
+    EXPECT_TRUE(rig.state.linkDown);
     // A radio that never answers also leaves the link down, and its port is not left open.
     EXPECT_FALSE(rig.port.IsOpen()) << "a port searched without answer is closed again";
 }
